The crash test interrupts the recovery of a killed database only by luck. Half of its kills come at a fixed random time after the child starts, whatever the opening takes on that machine, and nothing aims several such kills at the same database in a row. Please add coverage for a notebook whose recovery is itself killed repeatedly. Acknowledged saves must still be there after each kill, and the file must finally open and check out in place. The run should fail if no kill landed before the opening had finished. Waiting for saves should also tolerate a child that is silent for over a second.

The promise this test guards is that a save reported as committed survives any crash. A crash can also strike while the program is repairing what the previous crash left. A user whose machine dies twice in a row, the second time during the start of the program, is in exactly that position, so the kills during opening deserve as much attention as the kills during a save.

At present those kills come from the first branch of the loop, which sleeps for `random() % 150000` microseconds after starting the child. The window is a constant, and the time a child needs to start, open the file and recover the log is not. On a fast machine most of the window lies after the opening, and on a very slow one it may cover only the first part of it.

Take a draw of 120000 on a machine where the child reports `O` after 30 ms. The present code sleeps for 120 ms, so the child has been saving for about 90 ms when the kill comes, and recovery was never touched. The kill is still a valid one, but it tests the same thing as the other branch. The code counts such cases in `killsDuringOpen`, yet a count does not make them happen.

The second gap is repetition. Each round draws its branch independently, so two or three interrupted recoveries in a row on one log occur only when the draws happen to fall that way. The interesting state is the one where a child starts on a database that another child was already half way through recovering, and I want that state in every run.

So I add a second test built from chains. The first child of a chain opens the database, acknowledges between 10 and 30 saves and is killed, which leaves recent work probably still in the write-ahead log. Five more children follow on the same file, each killed at a random moment no later than the opening time just measured, apart from scheduling delay. After each of the six kills the result is checked on a copy, so that the next child meets the untouched original and has to do the recovery itself.

The opening time is measured from just before the process is started until its `O` line arrives. With the 30 ms from above, `opening` is 30000 and the delay is `random() % 30001` microseconds, so the planned kill is never later than 30 ms after the start. I use `sleep_until` from the moment taken before the constructor, because the time spent creating the process belongs to the measured interval too. Adding one to the divisor avoids a modulo by zero without a separate branch.

I considered simply shrinking the 150000 in the existing branch. That would only exchange one guess about the machine for another, and it would still leave the chains to chance. The existing test has value as a broad random mix, so its two branches and their draws stay as they are, and the aimed kills get a test of their own.

The first child of the very first chain creates the database rather than recovering it, so its opening may well take longer than the later ones. Some kills of that chain can then arrive after the opening. They are checked like any other, because a child that has begun saving announces its work with `T` and `A` lines in the same way. From the second chain on, the measurement comes from a child that itself starts on a killed database.

Both tests need the same handling after a kill: reap the child, drain its output, insist that SIGKILL ended it, and enter the reported saves into the ledger. That code sits inside the loop today, and a second copy of it would be an invitation for the two to drift apart. I move it into `killAndAccount`. Since googletest's `ASSERT` macros return only from the function they stand in, the helper hands `inFlight` back through a reference and each caller tests `HasFatalFailure()` before going on to `verify`.

Waiting for output is shared as well, and here the present loop has a weakness. It calls `readLine(1000)` and breaks on the first empty answer, although its deadline is 20 seconds. If a child is silent for 1.5 seconds before its first acknowledgement, the loop gives up with `seen` at 0 and the kill falls at a point nobody chose. With `awaitLines` the read waits for whatever remains until the deadline, so the same child gets its time and the requested number of saves is reached.

An empty answer still ends the wait at once, which is right in both of its meanings: either the 20 seconds are over or the output has ended. The old test ignores the returned count, as it effectively does now. The new test asserts on it, both for the `O` line and for the acknowledged saves, because a child that cannot open or save after an interrupted recovery is precisely the failure being looked for. The message then includes the child's last line.

The last chain ends with five kills and no further child that has to open the file. For that reason I finish by verifying the database itself instead of a copy, with 0 for the save under way. Probably `verify` has by then already entered an unacknowledged but committed save into the ledger while checking the copy, as the present comments about its role suggest, so the file in place must agree with the ledger exactly.

The test should also say so when it misses its target. It therefore expects `killsDuringOpen` to be greater than 0 at the end. With at least three chains there are at least 15 aimed kills, and each is drawn from the measured opening interval, so a run without a single hit is very unlikely unless something is wrong with the aim. I prefer this to a fixed share of hits, which would depend on how steady the machine is.

The amount of work follows `QELVIO_CRASH_KILLS`, so no new setting is needed. The default of 40 gives `std::max(3, 4)`, that is 4 chains and 24 kills, and 500 gives 50 chains and 300 kills. A value of 12 would give one chain, and the lower bound raises it to 3. The comment at the top of the file describes the variable as the number of kills, which would no longer be the whole truth, so it has to explain how the second test derives its length.

@@ -5,8 +5,12 @@
 // committed is there, byte for byte; the one save that was under way when the
 // kill came is either wholly there or wholly absent.
 //
-// QELVIO_CRASH_KILLS sets the number of kills (40 by default; `make crash-test`
-// runs 500), QELVIO_CRASH_SEED repeats a run.
+// A second test kills the recovery too: several children in a row die while
+// they open what a killed one left, and still no committed save is lost.
+//
+// QELVIO_CRASH_KILLS sets the number of kills of the first test (40 by default;
+// `make crash-test` runs 500); the second makes a chain of six kills for every
+// ten of them, and at least three chains. QELVIO_CRASH_SEED repeats a run.
 #include "store/TDM.h"
 #include "tests/crash/ChildProcess.h"
 #include "tests/crash/CrashPayload.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -190,6 +195,58 @@
     EXPECT_EQ(raw.rowCounts, expectedRowCounts(ledger));
 }
 
+// Reads the child's output until this many lines with the prefix have come,
+// the output ends or 20 seconds are over; returns how many came.
+int awaitLines(ChildProcess &child, const char *prefix, int wanted, QList<QByteArray> &lines)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int seen = 0;
+    while (seen < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto line = child.readLine(std::max(0, int(left.count())));
+        if (!line)
+            break;
+        lines.append(*line);
+        seen += line->startsWith(prefix);
+    }
+    return seen;
+}
+
+// Kills the child and enters the saves it reported into the ledger. inFlight
+// becomes the save it had begun but not acknowledged, or 0.
+void killAndAccount(ChildProcess &child, QList<QByteArray> &lines, Ledger &ledger, quint64 &inFlight,
+                    Figures &figures)
+{
+    child.kill();
+    const int status = child.wait();
+    while (const auto line = child.readLine(0))
+        lines.append(*line);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << (lines.isEmpty() ? "" : lines.last().toStdString());
+    ++figures.kills;
+
+    bool opened = false;
+    inFlight = 0;
+    for (const QByteArray &line : lines) {
+        if (line == "O") {
+            opened = true;
+        } else if (line.startsWith("T ")) {
+            inFlight = line.mid(2).toULongLong();
+            ledger.nextSequence = inFlight + 1;
+        } else if (line.startsWith("A ")) {
+            const quint64 sequence = line.mid(2).toULongLong();
+            ASSERT_EQ(sequence, inFlight);
+            for (const QString &row : crash::rowsOf(crash::saveFor(sequence)))
+                ledger.committed[row] = sequence;
+            ++figures.acknowledgedSaves;
+            inFlight = 0;
+        }
+    }
+    figures.killsDuringOpen += !opened;
+    figures.killsDuringSave += inFlight != 0;
+}
+
 TEST(CrashTest, EveryAcknowledgedSaveSurvivesSigkill)
 {
     const int kills = killsWanted();
@@ -217,45 +274,13 @@
         if (random() % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         } else {
-            const int acknowledgements = 1 + int(random() % 30);
-            int seen = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (seen < acknowledgements && std::chrono::steady_clock::now() < deadline) {
-                const auto line = child.readLine(1000);
-                if (!line)
-                    break;
-                lines.append(*line);
-                seen += line->startsWith("A ");
-            }
+            awaitLines(child, "A ", 1 + int(random() % 30), lines);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
-        child.kill();
-        const int status = child.wait();
-        while (const auto line = child.readLine(0))
-            lines.append(*line);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself: " << (lines.isEmpty() ? "" : lines.last().toStdString());
-        ++figures.kills;
-
-        bool opened = false;
         quint64 inFlight = 0;
-        for (const QByteArray &line : lines) {
-            if (line == "O") {
-                opened = true;
-            } else if (line.startsWith("T ")) {
-                inFlight = line.mid(2).toULongLong();
-                ledger.nextSequence = inFlight + 1;
-            } else if (line.startsWith("A ")) {
-                const quint64 sequence = line.mid(2).toULongLong();
-                ASSERT_EQ(sequence, inFlight);
-                for (const QString &row : crash::rowsOf(crash::saveFor(sequence)))
-                    ledger.committed[row] = sequence;
-                ++figures.acknowledgedSaves;
-                inFlight = 0;
-            }
-        }
-        figures.killsDuringOpen += !opened;
-        figures.killsDuringSave += inFlight != 0;
+        killAndAccount(child, lines, ledger, inFlight, figures);
+        if (HasFatalFailure())
+            return;
 
         // Mostly checked on a copy, so that the next child has to recover the
         // log the killed one left; now and then in place, so the next child
@@ -274,4 +299,64 @@
     EXPECT_GT(figures.acknowledgedSaves, 0u);
 }
 
+// The first child of a chain saves and is killed; the others start on what it
+// left and are killed within the time it took to open the database, so that
+// each finds a recovery the one before it may not have finished.
+TEST(CrashTest, KillsDuringRecoveryLoseNoSave)
+{
+    constexpr int killsAtOpening = 5;
+    const int chains = std::max(3, killsWanted() / 10);
+    const quint64 seed = seedWanted();
+    std::printf("recovery test: %d chains of %d kills, QELVIO_CRASH_SEED=%llu\n", chains, 1 + killsAtOpening,
+                static_cast<unsigned long long>(seed));
+    std::mt19937_64 random(seed);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("DB3/CalendarD.db"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("DB3"))));
+    const QString checkFolder = folder.filePath(QStringLiteral("check"));
+
+    Ledger ledger;
+    Figures figures;
+    for (int chain = 0; chain < chains; ++chain) {
+        std::chrono::microseconds opening{0};
+        for (int step = 0; step <= killsAtOpening; ++step) {
+            SCOPED_TRACE(QStringLiteral("chain %1, kill %2, seed %3")
+                             .arg(chain + 1)
+                             .arg(step + 1)
+                             .arg(seed)
+                             .toStdString());
+            const auto started = std::chrono::steady_clock::now();
+            ChildProcess child(QStringLiteral(QELVIO_STORE_CHILD),
+                               {QStringLiteral("save"), database, QString::number(ledger.nextSequence)});
+            QList<QByteArray> lines;
+            if (step == 0) {
+                ASSERT_EQ(awaitLines(child, "O", 1, lines), 1)
+                    << "the database was not opened: " << (lines.isEmpty() ? "" : lines.last().toStdString());
+                opening = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - started);
+                const int saves = 10 + int(random() % 21);
+                ASSERT_EQ(awaitLines(child, "A ", saves, lines), saves)
+                    << "the child stopped saving: " << lines.last().toStdString();
+            } else {
+                const quint64 delay = random() % (quint64(opening.count()) + 1);
+                std::this_thread::sleep_until(started + std::chrono::microseconds(delay));
+            }
+            quint64 inFlight = 0;
+            killAndAccount(child, lines, ledger, inFlight, figures);
+            if (HasFatalFailure())
+                return;
+            // Always on a copy: the next child must do the recovery itself.
+            verify(copyForChecking(database, checkFolder), ledger, inFlight, figures);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // At last the file itself, after the recoveries that were cut short.
+    verify(database, ledger, 0, figures);
+    std::printf("recovery test: %d kills, %d of them before the database was open\n", figures.kills,
+                figures.killsDuringOpen);
+    EXPECT_GT(figures.killsDuringOpen, 0);
+}
+
 } // namespace
